When the same input path is given twice to an update, the job comes back to a file it has already renamed and fails, so later files are not handled. Handle such a file once, and mention the repeated path in the job's notes.

Start sorts paths_ and sets fileIndex_ to 0, but it leaves equal strings in the list, so a repeated path gets its own turn. A file handled to its end with no failed write is renamed to "_" plus its name before the next one is opened. The second turn therefore looks for a name that no longer exists, and the job ends as kFailed. If the rename did not succeed because the target name was already taken, the second turn probably reads the same records again, which is no better. Overlapping patterns on a command line are a likely way to get such a list.

I remove the repeats in Start, directly after the sort. Equal strings are then neighbours, so comparing each path with the last one kept is enough. Doing this inside SortPathsBytewise would be wrong, because that function promises only an order and other code may call it for that. Calling std::unique and erasing the tail would shorten the list, but it would not tell me which paths were repeated, and I want to report them. A small local helper can return the kept list and the repeated paths in one pass.

Take the input /in/b.dat, /in/a.dat, /in/a.dat. At present it sorts to a, a, b with a fileCount() of 3. The job renames the first a.dat, cannot open the second, and never reaches b.dat. With the change the list is a, b, fileCount() is 2, and notes() holds "/in/a.dat is given more than once: the repeats are left out". A path given three times also yields one note. A list without repeats keeps its contents and gains no note.

The comparison is on the path text, so a relative and an absolute spelling of one file still count as two paths. The notes go through AddNote and fall under its usual cap. They are added before the data folder check, so the wording speaks only of the list and stays true if Start fails there. A test should pin down fileCount(), paths(), the single note and a final kFinished for a repeated path followed by another file.

@@ -15,6 +15,21 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Takes the repeats out of the sorted `paths`; returns each path that had any, once.
+std::vector<std::string> TakeRepeatedPaths(std::vector<std::string>* paths) {
+  std::vector<std::string> kept;
+  std::vector<std::string> repeated;
+  for (std::string& path : *paths) {
+    if (kept.empty() || kept.back() != path) {
+      kept.push_back(std::move(path));
+    } else if (repeated.empty() || repeated.back() != path) {
+      repeated.push_back(std::move(path));
+    }
+  }
+  *paths = std::move(kept);
+  return repeated;
 }
 
 }  // namespace
@@ -70,6 +85,10 @@
 UpdateJobStatus CUpdateJob::Start() {
   if (status_ != UpdateJobStatus::kIdle) return status_;
   SortPathsBytewise(&paths_);
+  // A handled file is renamed: a second turn would not find it and would fail the job.
+  for (const std::string& path : TakeRepeatedPaths(&paths_)) {
+    AddNote(path + " is given more than once: the repeats are left out");
+  }
   fileIndex_ = 0;
   struct stat st;
   const std::string folder = DataFolder();
